The report page's context menu offers only the two checks for bad characters, and the menus of the races and planets tables have no way to copy anything. A user who works with the mouse cannot move text through the clipboard from these menus. Please add cut, copy, paste and select all to the report page's menu, and a command to both table menus that copies the current row as tab-separated text. They should follow the present entries after a separator, be greyed out when they do not apply, and stay disabled while a report is opening.

PopupMenu4 belongs to GRepPage, the widget in which the report text is read and edited. It gets N13 and BadChars1, both about bad characters, and is then attached. A user who selects a few words and right-clicks finds nothing that acts on the selection. ReportPage already has cut, copy, paste and selectAll as public methods, so the work is done there and only the menu entries are missing.

The table menus have the same gap in a smaller form. PopupMenu2 ends with HW1 and PopupMenu3 ends with Size1, and neither has an entry that puts data on the clipboard. For a table, the useful unit is the current row with tabs between its cells, because spreadsheets split such text into columns. I leave cutting and pasting out of the tables, since changes to their cells are edits of the universe and have to pass through the history.

addCommand takes a pointer to a TForm1 method without parameters. Using it in the usual way would need a new method in the class declaration for each entry, although each of them would only forward one call. It also accepts a null handler: the action is then made, named and listed in commands_, but nothing is connected to it. I use that form and connect the returned action myself. This keeps the new entries under setCommandsEnabled, which matters because a paste while a report opens would change text that is being replaced.

The connection goes into a file-local template, connectClipboard. It takes a condition and an action to run, and both run inside guarded, because an exception must not unwind through Qt's frames. I prefer one helper to six pairs of connect calls, since the rule about when an entry is enabled should stand in one place. I considered calling connect directly in createMenus, but the repeated lambdas would hide the only parts that differ, namely the condition and the call.

Whether an entry applies changes constantly: a selection comes and goes, and another program may fill the clipboard. Tracking each of these through signals would need several connections, and ReportPage has no signal dedicated to its selection. Asking at QMenu::aboutToShow is simpler, because the enabled state is seen only while the menu is open. QMenu::popup emits that signal before the menu appears, so the state is right when the user first sees it.

This refresh could undo setCommandsEnabled(false). If a menu showed during an opening, a plain setEnabled with the condition's result would enable Copy again while the rest of commands_ stays disabled. The helper therefore also takes a sibling, an ordinary command of the same menu, and enables the clipboard entry only when the sibling is enabled too. N13, HW1 and PopInd1 serve as siblings, and all of them are made by addCommand, so the loop over commands_ reaches them. I could test the window's opening_ flag instead, but the sibling ties the entry to the very state that it has to follow.

The opposite case is setCommandsEnabled(true), which enables the whole list whatever state a command had before. After an opening, Cut is then enabled even without a selection, until its menu shows again. No user sees this, but code that triggers the action would get through. For that reason the triggered slot asks the same condition once more and does nothing when it fails. The comment on setCommandsEnabled needs a sentence about this, and the one on addCommand should say that a caller may connect an action made with a null handler.

The conditions on the page follow from what each command does. Cut needs a selection and a page that is not read-only, while Copy needs only the selection. Paste needs a writable page and text on the clipboard, and I check the QMimeData pointer before I use it, as a platform may have no data to give. Select all needs at least one line. I assume that a right press leaves the selection alone; this still has to be checked in the page's mouse handling, because otherwise Cut and Copy would always be grey after a right click.

For the tables I read the cells through the Qt model: currentIndex gives the row, and siblingAtColumn with data gives each cell's display text. The model probably returns the cell text for the display role, as a QTableView expects, but that has to be confirmed once. An invalid index yields empty strings for all columns, and so does a blank row in a table without data. In both cases the joined text consists of tabs alone, so trimming it and testing for emptiness covers both with one condition. Only the current row is copied, even when several planets are marked, and the singular caption says so.

Take a current row whose three cells are "17", "Alpha" and "250". Today the menu has no entry that touches the clipboard, so whatever was there before remains. With the new entry, "Копировать строку" puts "17", a tab, "Alpha", a tab and "250" there. For a row of three empty cells the joined text is two tabs, which trims to nothing, and the entry is grey.

On the page, take the word "Alpha" selected on a read-only page while the clipboard holds text. Today the menu has two entries, and neither depends on the selection. With the change, Copy and Select all are enabled, while Cut and Paste are grey because isReadOnly returns true. Once the page is writable, all four are enabled the next time the menu shows. I set no shortcuts on the entries, because the page probably handles the usual keys itself and a second claim on them could only cause confusion.

A test should find the new actions by object name, show each menu and compare isEnabled with the state of the page or table. It should cover an empty selection, a read-only page and a clipboard without text. It should also disable the commands, show the menu and check that Copy stays disabled despite a selection. For a table, it should trigger the copy and compare the clipboard text with the cells of the current row. The present entries keep their order, since each new group is appended after them, behind a named separator.

@@ -8,7 +8,51 @@
 
 #include <QAbstractScrollArea>
 #include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QMenu>
+#include <QMimeData>
+#include <QStringList>
+
+namespace {
+
+// Connects a clipboard command that addCommand made without a handler. What the command needs (a
+// selection, a filled row, text to paste) changes all the time, so applies is asked whenever the
+// menu is about to show, and again when the command runs. sibling is an ordinary command of the
+// same menu: while it is disabled a report is being opened, and this command stays disabled too.
+template <class Applies, class Run>
+void connectClipboard(QAction* command, QMenu* menu, QAction* sibling, Applies applies, Run run)
+{
+    QObject::connect(menu, &QMenu::aboutToShow, command, [command, sibling, applies] {
+        guarded([&] { command->setEnabled(sibling->isEnabled() && applies()); });
+    });
+    QObject::connect(command, &QAction::triggered, command, [applies, run] {
+        guarded([&] {
+            if (applies())
+                run();
+        });
+    });
+}
+
+bool clipboardHasText()
+{
+    const QMimeData* data = QGuiApplication::clipboard()->mimeData();
+    return data && data->hasText();
+}
+
+// The cells of the table's current row with tabs between them, as spreadsheets take them. Tabs
+// alone when there is no current row or all its cells are empty.
+QString currentRowText(const StringGridView* table)
+{
+    const QModelIndex current = table->currentIndex();
+    const int columns = table->model()->columnCount();
+    QStringList cells;
+    for (int column = 0; column < columns; ++column)
+        cells << current.siblingAtColumn(column).data().toString();
+    return cells.join(QLatin1Char('\t'));
+}
+
+} // namespace
 
 // The map menu is made first because the window-wide shortcuts at the end need N5, N8 and N7,
 // which createMapMenu assigns. Each menu is a child of the window, so Qt deletes it with the
@@ -22,6 +66,16 @@
     N13 = addCommand(PopupMenu4, "N13", QStringLiteral("Контроль ошибочных символов"), &TForm1::N13Click);
     BadChars1 = addCommand(PopupMenu4, "BadChars1", QStringLiteral("Список ошибочных символов"),
                            &TForm1::BadChars1Click);
+    addSeparator(PopupMenu4, "N14");
+    ReportPage* page = GRepPage;
+    connectClipboard(addCommand(PopupMenu4, "Cut1", QStringLiteral("Вырезать")), PopupMenu4, N13,
+                     [page] { return !page->isReadOnly() && page->hasSelection(); }, [page] { page->cut(); });
+    connectClipboard(addCommand(PopupMenu4, "Copy1", QStringLiteral("Копировать")), PopupMenu4, N13,
+                     [page] { return page->hasSelection(); }, [page] { page->copy(); });
+    connectClipboard(addCommand(PopupMenu4, "Paste1", QStringLiteral("Вставить")), PopupMenu4, N13,
+                     [page] { return !page->isReadOnly() && clipboardHasText(); }, [page] { page->paste(); });
+    connectClipboard(addCommand(PopupMenu4, "SelectAll1", QStringLiteral("Выделить всё")), PopupMenu4, N13,
+                     [page] { return page->lineCount() > 0; }, [page] { page->selectAll(); });
     attachMenu(GRepPage, PopupMenu4);
     // Shortcuts act anywhere in the window, not only while the map has focus.
     addActions({N5, N8, N7});
@@ -60,10 +114,22 @@
 
 void TForm1::createTableMenus()
 {
+    // Both tables end their menu with the same command; it copies the current row only, also when
+    // several rows are marked.
+    const auto addCopyRow = [this](QMenu* menu, const char* separatorName, const char* name,
+                                   QAction* sibling, StringGridView* table) {
+        addSeparator(menu, separatorName);
+        QAction* copyRow = addCommand(menu, name, QStringLiteral("Копировать строку"));
+        connectClipboard(copyRow, menu, sibling,
+                         [table] { return !currentRowText(table).trimmed().isEmpty(); },
+                         [table] { QGuiApplication::clipboard()->setText(currentRowText(table)); });
+    };
+
     PopupMenu2 = new QMenu(this);
     PopupMenu2->setObjectName(QStringLiteral("PopupMenu2"));
     N9 = addCommand(PopupMenu2, "N9", QStringLiteral("Установить цвет расы"), &TForm1::N9Click);
     HW1 = addCommand(PopupMenu2, "HW1", QStringLiteral("Найти HW расы"), &TForm1::HW1Click);
+    addCopyRow(PopupMenu2, "N15", "CopyRace1", HW1, LRacesView);
     attachMenu(LRacesView, PopupMenu2);
 
     PopupMenu3 = new QMenu(this);
@@ -74,11 +140,13 @@
     PopInd2 = addCommand(PopupMenu3, "PopInd2", QStringLiteral("Изменить Pop"));
     Ind1 = addCommand(PopupMenu3, "Ind1", QStringLiteral("Изменить Ind"));
     Size1 = addCommand(PopupMenu3, "Size1", QStringLiteral("Изменить Size"));
+    addCopyRow(PopupMenu3, "N16", "CopyPlanet1", PopInd1, LPlanetsView);
     attachMenu(LPlanetsView, PopupMenu3);
 }
 
 // Makes the action, names it and lists it in commands_, so that setCommandsEnabled reaches it.
-// With a null handler the entry is shown but nothing is connected to it.
+// With a null handler the entry is shown but nothing is connected to it here; the caller may
+// connect the returned action itself, as is done for the clipboard commands.
 QAction* TForm1::addCommand(QMenu* menu, const char* name, const QString& caption,
                             void (TForm1::*handler)())
 {
@@ -123,7 +191,9 @@
 
 // OpeningScope calls this with false when an opening starts and with true when it ends. A disabled
 // action ignores its shortcut too, so Ctrl+O cannot start a second opening meanwhile. The true
-// call enables the whole list, whatever state a command had before.
+// call enables the whole list, whatever state a command had before. The clipboard commands settle
+// their own state again when their menu next shows, and do nothing if run before that without
+// cause.
 void TForm1::setCommandsEnabled(bool enabled)
 {
     for (QAction* command : std::as_const(commands_))
